SprigTree.cpp repeats itself where it should be plainest. The same explicit-stack walk over a subtree is written out in NodeFor, Forget and RebuildGroups. The placing order is hard to check because "no registered sprig class" is rank -1, so PlaceAll has to shift and cast ranks wherever it counts or places, and TakeUnplaced converts the same slot again and again. Please have the walk written once and make the rank and slot handling readable without offset arithmetic. This is a pure cleanup: placing order, look-up results, selection handling and the public interface must stay exactly as they are.

Two kinds of noise get in the way here. The first is a loop that exists in three copies, and the second is index arithmetic that comes from using -1 as a marker. Neither is a bug. Both make it slower to confirm that the tree places and finds nodes correctly, and a change to one copy of the loop could easily miss the other two.

The walk is the clearer case. NodeFor, Forget and RebuildGroups each create a vector used as a stack, push a start node, pop from the back, do one small thing with the node and push its children. The small thing is the only difference: NodeFor files the node in nodes_, Forget clears selected_ when it meets the selected node, and RebuildGroups collects the component of any node whose moduleOrder_ is not negative. A reader has to compare seven or eight lines each time to discover that only one of them matters.

I want one file-local function template, ForEachNode, that takes the subtree's top node and a callable. It cannot become a private member of TSprigTree without a declaration in the header, and the header should not change for a cleanup inside one source file. A free function is not a friend of TSprig, so it cannot read children_. It can use the public Count and Child, which are enough. The lambdas stay inside TSprigTree's member functions, so RebuildGroups may still read moduleOrder_ there.

The visiting order has to stay the same, and not only for tidiness. Insert on the item table replaces an existing entry for the same item, so if two nodes ever share an item, the last one visited wins. The present loops push children first to last and pop from the back, which means the last child's subtree is visited before its siblings. ForEachNode does the same, and its comment says so, because a later rewrite as a plain recursive loop would silently reverse that order.

Going through Child instead of children_ has a small cost, since Child promises to raise EListError for an index out of bounds and therefore has to check the index. The loop runs from 0 to Count() - 1, so that error cannot occur as long as the visitor leaves the tree alone. The three visitors only read nodes and write to the table, to selected_ or to a local vector. I state that requirement in the comment. There is a benchmark that builds a tree, and a look-up after a build does one full walk, so the cost is worth measuring, although I expect it to be minor.

NodeFor keeps its test of root_, because before a build there is no root and the walk needs a real node to start from. Forget and RebuildGroups already start from a node they dereference, and RebuildGroups skips a null group before the walk begins. I therefore leave the null case to the one caller that has it and do not add a check to the shared function.

The second problem starts in TSprigClasses. It gives a component class without a registered sprig class the rank -1 and numbers the registered ones from 0. A vector cannot be indexed by -1, so PlaceAll adds 1 when it counts and again when it places, and it allocates Ranks() + 2 entries. Around each of these sits a static_cast. The reader has to work out that the two shifts agree and then wonder why the size is + 2 when the comment on Ranks() suggests that + 1 would do.

The simpler scheme is to let ranks be plain positions in a list. If that list begins with a null entry standing for "no registered sprig class", then std::find on the result of FindSprigClass gives 0 for null and 1 upwards for the registered classes. The special case for null disappears from the look-up, and ranks become size_t throughout. I rename the member to ranked_, because with the null entry in front it no longer holds only registered classes.

The odd + 2 deserves care. If a sprig class were missing from the list, std::find would return the end, so today its rank equals Ranks() and its shifted index is Ranks() + 1, which the extra entry makes valid. That should not happen, since FindSprigClass and RegisteredSprigClasses presumably draw on the same registrations, but I do not want to turn a harmless case into an out-of-bounds write. The new Ranks() returns the size of ranked_ plus 1, which covers that position, and its comment explains why.

Take two registered sprig classes, first S1 and then S2, and four components in module order whose sprig classes are none, S2, S1 and S2. Today the ranks are -1, 1, 0 and 1, the counts are 1, 1, 2 and 0 after shifting, and the start positions become 0, 1, 2 and 4. The nodes are placed in the order 0, 2, 1, 3. With ranks from 0 the values are 0, 2, 1 and 2, the vector again has four entries, and the counts, the start positions and the order 0, 2, 1, 3 are the same.

I considered replacing the counting sort with std::stable_sort on the ranks, which would be shorter still. However, the existing comment says the counting sort is deliberate because the ranks are few, and once the offsets are gone it is only a few short lines. Keeping it means the cost of placing does not change. I also keep the sequence as indexes into unplaced_ and do not store node pointers, so each node is still fetched from its slot at the moment its turn comes.

TakeUnplaced has a smaller version of the same noise. It casts node->slot_ to size_t three times and tests for a negative value separately. Converted once, a slot of -1 becomes the largest size_t, which is never below unplaced_.size(), so a single comparison rejects it. With three entries in unplaced_, slots -1 and 5 both give a null result today and afterwards, and slot 1 yields its node only if that entry still holds this very node. Moving the entry out in the return statement leaves it null, exactly as the local variable does now.

For callers, nothing moves. The commands and the Structure panel use Build, Rebuild and NodeFor, and the drop code calls Forget and RebuildGroups with the signatures declared in the header. TSprigClasses is only forward-declared there, so the type of its rank parameter and of Ranks() is free to change.

The existing placement tests should pass as they are, and they probably cover most of this already. What I would want pinned down is the placing order with a mix of unregistered and registered component classes where the registration order differs from the module order, since that exercises every shifted index. For the walk, it is enough that NodeFor finds a deeply nested node after a build, and that a selection inside a rebuilt group ends up on the new node and never points at the freed one.

@@ -13,33 +13,55 @@
 
 namespace designide {
 
-// Sprig classes by component class, and the registration rank of each sprig
-// class: looked up once per class while one set of nodes is made.
+namespace {
+
+// Calls visit(node) for every node of the subtree: a node before its
+// children, the last child's subtree before those of its siblings. The walk
+// keeps its own stack, so a deep tree costs no recursion. `visit` must not
+// add or remove nodes.
+template <class TVisit>
+void ForEachNode(TSprig* subtree, TVisit visit) {
+  std::vector<TSprig*> stack{subtree};
+  while (!stack.empty()) {
+    TSprig* node = stack.back();
+    stack.pop_back();
+    visit(node);
+    for (int i = 0; i < node->Count(); ++i) stack.push_back(node->Child(i));
+  }
+}
+
+}  // namespace
+
+// Sprig classes by component class, and the rank in which nodes of each
+// sprig class are placed: looked up once per class while one set of nodes is
+// made. Rank 0 stands for no registered sprig class; the registered ones
+// follow in the order of registration.
 class TSprigClasses {
  public:
-  TSprigClasses() : registered_(RegisteredSprigClasses()) {}
-  const rtl::TClass& For(const rtl::TClass& componentClass, int& rank) {
+  TSprigClasses() : ranked_(RegisteredSprigClasses()) { ranked_.insert(ranked_.begin(), nullptr); }
+  const rtl::TClass& For(const rtl::TClass& componentClass, size_t& rank) {
     // A module holds components of few classes: a short list beats hashing.
     auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return c.Component == &componentClass; });
     if (it == classes_.end()) {
-      TClassSprig found{&componentClass, FindSprigClass(componentClass), -1};
-      if (found.Sprig != nullptr)
-        found.Rank = static_cast<int>(std::find(registered_.begin(), registered_.end(), found.Sprig) - registered_.begin());
-      it = classes_.insert(classes_.end(), found);
+      const rtl::TClass* sprig = FindSprigClass(componentClass);
+      const auto place = std::find(ranked_.begin(), ranked_.end(), sprig);
+      it = classes_.insert(classes_.end(),
+                           TClassSprig{&componentClass, sprig, static_cast<size_t>(place - ranked_.begin())});
     }
     rank = it->Rank;
     return it->Sprig != nullptr ? *it->Sprig : TComponentSprig::StaticClass();
   }
-  // Ranks run from -1 (no registered sprig class) to Ranks() - 1.
-  int Ranks() const { return static_cast<int>(registered_.size()); }
+  // Every rank is below this. One more than the list holds: a sprig class
+  // missing from it would rank after the last.
+  size_t Ranks() const { return ranked_.size() + 1; }
 
  private:
   struct TClassSprig {
     const rtl::TClass* Component;
     const rtl::TClass* Sprig;
-    int Rank;
+    size_t Rank;
   };
-  std::vector<const rtl::TClass*> registered_;
+  std::vector<const rtl::TClass*> ranked_;  // position: rank; null at 0
   std::vector<TClassSprig> classes_;
 };
 
@@ -51,26 +73,18 @@
   // wait for a table that a command may never ask.
   if (nodesStale_) {
     nodes_->Clear();
-    std::vector<TSprig*> stack;
-    if (root_) stack.push_back(root_.get());
-    while (!stack.empty()) {
-      TSprig* node = stack.back();
-      stack.pop_back();
-      nodes_->Insert(node->Item(), node);
-      for (auto& child : node->children_) stack.push_back(child.get());
-    }
+    if (root_) ForEachNode(root_.get(), [this](TSprig* node) { nodes_->Insert(node->Item(), node); });
     nodesStale_ = false;
   }
   return nodes_->Find(item);
 }
 
 std::unique_ptr<TSprig> TSprigTree::TakeUnplaced(TSprig* node) {
-  if (node->slot_ < 0 || static_cast<size_t>(node->slot_) >= unplaced_.size() ||
-      unplaced_[static_cast<size_t>(node->slot_)].get() != node)
-    return nullptr;
-  std::unique_ptr<TSprig> owned = std::move(unplaced_[static_cast<size_t>(node->slot_)]);
+  // The -1 of a node without a slot converts to a number past any list's end.
+  const size_t slot = static_cast<size_t>(node->slot_);
+  if (slot >= unplaced_.size() || unplaced_[slot].get() != node) return nullptr;
   node->slot_ = -1;
-  return owned;
+  return std::move(unplaced_[slot]);
 }
 
 void TSprigTree::HoldUnplaced(std::unique_ptr<TSprig> node) {
@@ -122,24 +136,23 @@
 
 void TSprigTree::PlaceAll(TSprigClasses& classes, size_t count,
                           const std::function<rtl::TComponent*(size_t, int&)>& item) {
-  std::vector<int> ranks(count);
+  std::vector<size_t> ranks(count);
   for (size_t i = 0; i < count; ++i) {
-    int order = 0, rank = -1;
+    int order = 0;
     rtl::TComponent* component = item(i, order);
-    const rtl::TClass& cls = classes.For(component->ClassType(), rank);
+    const rtl::TClass& cls = classes.For(component->ClassType(), ranks[i]);
     std::unique_ptr<TSprig> node = CreateSprig(cls, component);
     node->moduleOrder_ = node->firstOrder_ = order;
-    ranks[i] = rank;
     HoldUnplaced(std::move(node));
   }
   // Placed rank by rank, each rank in module order: a counting sort, as the
   // ranks are few.
-  std::vector<size_t> start(static_cast<size_t>(classes.Ranks()) + 2, 0);
-  for (int rank : ranks) ++start[static_cast<size_t>(rank + 1)];
+  std::vector<size_t> start(classes.Ranks(), 0);
+  for (size_t rank : ranks) ++start[rank];
   for (size_t r = 0, sum = 0; r < start.size(); ++r) sum += std::exchange(start[r], sum);
-  std::vector<int> sequence(count);
-  for (size_t i = 0; i < count; ++i) sequence[start[static_cast<size_t>(ranks[i] + 1)]++] = static_cast<int>(i);
-  for (int i : sequence) PlaceOne(unplaced_[static_cast<size_t>(i)].get());
+  std::vector<size_t> sequence(count);
+  for (size_t i = 0; i < count; ++i) sequence[start[ranks[i]]++] = i;
+  for (size_t i : sequence) PlaceOne(unplaced_[i].get());
 }
 
 void TSprigTree::PlaceOne(TSprig* node) {
@@ -189,13 +202,9 @@
 }
 
 void TSprigTree::Forget(TSprig* subtree) {
-  std::vector<TSprig*> stack{subtree};
-  while (!stack.empty()) {
-    TSprig* node = stack.back();
-    stack.pop_back();
+  ForEachNode(subtree, [this](TSprig* node) {
     if (node == selected_) selected_ = nullptr;
-    for (auto& c : node->children_) stack.push_back(c.get());
-  }
+  });
 }
 
 void TSprigTree::RebuildGroups(const std::vector<TSprig*>& groups) {
@@ -204,13 +213,9 @@
   std::vector<std::unique_ptr<TSprig>> gone;
   for (TSprig* group : groups) {
     if (group == nullptr || group->parent_ != root_.get()) continue;
-    std::vector<TSprig*> stack{group};
-    while (!stack.empty()) {
-      TSprig* node = stack.back();
-      stack.pop_back();
+    ForEachNode(group, [&items](TSprig* node) {
       if (node->moduleOrder_ >= 0) items.emplace_back(node->moduleOrder_, static_cast<rtl::TComponent*>(node->Item()));
-      for (auto& c : node->children_) stack.push_back(c.get());
-    }
+    });
     Forget(group);
     gone.push_back(root_->Take(group));
     nodesStale_ = true;
